The Edit Item window pairs five number edits with five track bars, but the tests exercise only part of that link. They move the angle and width bars and, after the width move, look at the width alone. The position and height bars are never moved, and nothing shows that typing one number leaves the other bars in place. Cover all five pairs in both directions, including a typed text that is not a number, and sharpen the existing bar checks so that a value landing in the wrong control is caught.

The window keeps each of five numbers twice, as a text in Edit2 to Edit6 and as a position in TrackBar[0] to TrackBar[4]. A mistake in such a pairing is usually a mix-up: the Y edit drives the X bar, or the height uses the scale of the position. A test catches this only if it looks at the neighbouring controls as well as the one it touches. The present checks mostly look at the touched control.

The angle test is the best of them. It moves TrackBar[4] to 120 and compares all five edits with "0 0 1 1 120". Its second half moves TrackBar[2] to 10 and compares only Edit4 with "0.25". If that move also pulled the height down, the five texts would be "0 0 0.25 0.25 120" and the present check would still pass. Comparing the whole row with "0 0 0.25 1 120" fails in that case, and it still contains the old expectation.

The fill test has a similar gap in the other direction. It types "1" into Edit2 and expects TrackBar[0] at 70, then waits for the frame and checks PosX. The item was given an angle of 45 while the angle bar stayed at 0, so the edits and the bars deliberately disagree at that point. That makes it a good place to detect a bar change being mistaken for a user's move, because a rewrite from the bars would turn "45" into "0".

I therefore want that test to check the whole row of bars, 70, 50, 40, 40 and 0, then that Edit6 still reads "45", and after the frame that the item's Angle is still 45. The declared contract supports this: bar changes made while an edit is moving its bar do not count as edits. The present lines would not notice if that guard stopped working.

Three small fixture helpers make these checks readable. Slide sets a bar and sends the slider event, Numbers joins the five edit texts, and Bars returns the five positions. The set-then-click pair and the long concatenation already stand in the angle test, and copying them into more cases would bury the values that matter. The helpers sit beside Text and go through form(), so they hold no state of their own.

I prefer whole-row comparisons to a separate expectation for each control. A failure then prints the complete expected and actual rows, which shows at once which neighbour moved. gtest prints a std::vector<int> and a std::string well, so no custom message is needed beyond the index in a loop.

For the bars, one new case moves them one after another to 80, 60, 20, 60 and 90. The record documents the scales as position * 20 + 50, size * 40, and the angle unscaled. From these, 80 gives 1.5, the Y bar at 60 gives 0.5, the width bar at 20 gives 0.5, the height bar at 60 gives 1.5, and the angle bar at 90 gives 90. The Y and height bars share position 60 on purpose: they must read 0.5 and 1.5, so swapping their scales cannot go unnoticed.

For the edits, the mirrored case types the same five numbers and expects the same five positions, with the row growing by one changed entry per step. All these values are exact in binary floating point, so neither the texts nor the positions depend on rounding. I keep them inside the bars' range, because a number beyond the end of a bar is a separate question about clamping, which I do not want to settle by guesswork here.

The same case also types "wide" into Edit3. The change handler is documented to leave the bar alone when the text is no number, so the Y bar must stay at 60 and the others must not move either. What the frame writes into the item for such a text is not stated, so I do not assert it. The test types "0.25" before it lets the event loop run, expects the bar at 55, and only then waits for the apply. No frame runs between the two texts, so the unfinished one should never reach the item.

Both new cases end with WaitApplied and read the item, because a correct window with a wrong copy would still give the user a wrong picture. The bar case checks all five fields of the item. The typing case checks PosY, Height and Angle, which is enough to show that the replaced Y text and the last typed numbers arrive in the right fields.

The fit test can say more as well. It already expects the texts "0.5 2.5 270" and the angle bar at 270, while the bars for width and height go unchecked. With a scale of 40 they must stand at 20 and 100. The fit presumably writes all three numbers through the same path as the angle, so the two added expectations pin behaviour that the angle bar already demonstrates. The height bar lands exactly on its maximum of 100, which remains within range.

None of this needs a new header or touches the program. The slider, the text control and the form are already used here, and std::vector already appears in this file's expectations. Every value that is checked today is still checked, either by the same expectation or inside a wider comparison. The cost is two more window start-ups in the run, which I find reasonable for two directions of the window's central link. Splitting them into ten cases, one for each control, would multiply that cost without locating a fault any better.

@@ -71,6 +71,27 @@
   }
 
   std::string Text(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+  // Moves one track bar as a user does: its new position, then its event.
+  void Slide(int bar, int position) {
+    wxSlider* slider = form().TrackBar[bar];
+    slider->SetValue(position);
+    Click(slider, wxEVT_SLIDER);
+  }
+
+  // The texts of Edit2 to Edit6 in one row, so a change in the wrong edit shows too.
+  std::string Numbers() {
+    TIEForm& f = form();
+    return Text(f.Edit2) + " " + Text(f.Edit3) + " " + Text(f.Edit4) + " " + Text(f.Edit5) + " " +
+           Text(f.Edit6);
+  }
+
+  // The positions of the five track bars, in the order of their edits.
+  std::vector<int> Bars() {
+    std::vector<int> positions;
+    for (const wxSlider* bar : form().TrackBar) positions.push_back(bar->GetValue());
+    return positions;
+  }
 };
 
 // Copies every entry of a choice or list control in order as UTF-8, so a whole list can be
@@ -192,13 +213,43 @@
   // expected to move from 50 to 70 for the value 1, while the item itself changes only after the
   // frame applies.
   EXPECT_EQ(record().Edit2, "1");
-  EXPECT_EQ(f.TrackBar[0]->GetValue(), 70);
+  EXPECT_EQ(Bars(), (std::vector<int>{70, 50, 40, 40, 0}));
+  // The angle's bar is still at 0, so a rewrite from the bars would lose the 45.
+  EXPECT_EQ(Text(f.Edit6), "45");
   EXPECT_TRUE(program().Flags.ApplyPending);
   WaitApplied();
   EXPECT_FLOAT_EQ(program().Cover.Items[i].PosX, 1);
+  EXPECT_FLOAT_EQ(program().Cover.Items[i].Angle, 45);
   // The text line set earlier survives, so applying a position must not touch the item's other
   // fields.
   EXPECT_EQ(GetShortString(program().Cover.Items[i].TextLines[0]), "Gold");
+}
+
+// Types into the five edits in turn. Each number moves the bar beside it and no other.
+TEST_F(EditItemWindowTest, EachTypedNumberMovesItsOwnBarOnly) {
+  Start(std::string("demo.qe"));
+  WaitSettled();
+  const int i = AddShownItem();
+  TIEForm& f = form();
+  wxTextCtrl* const edits[] = {f.Edit2, f.Edit3, f.Edit4, f.Edit5, f.Edit6};
+  const char* const typed[] = {"1.5", "0.5", "0.5", "1.5", "90"};
+  const int moved[] = {80, 60, 20, 60, 90};
+  std::vector<int> bars{50, 50, 40, 40, 0};
+  for (int k = 0; k < 5; ++k) {
+    edits[k]->SetValue(typed[k]);
+    bars[k] = moved[k];
+    EXPECT_EQ(Bars(), bars) << k;
+  }
+
+  // A text that is no number moves nothing; the next number does, before any frame is drawn.
+  f.Edit3->SetValue("wide");
+  EXPECT_EQ(Bars(), bars);
+  f.Edit3->SetValue("0.25");
+  EXPECT_EQ(f.TrackBar[1]->GetValue(), 55);
+  WaitApplied();
+  EXPECT_FLOAT_EQ(program().Cover.Items[i].PosY, 0.25f);
+  EXPECT_FLOAT_EQ(program().Cover.Items[i].Height, 1.5f);
+  EXPECT_FLOAT_EQ(program().Cover.Items[i].Angle, 90);
 }
 
 // After AddShownItem the edits hold 0, 0, 1, 1 and 0 while the bars are still at 50, 50, 40, 40
@@ -210,22 +261,40 @@
   const int i = AddShownItem();  // width and height 1, bars still at 40
   TIEForm& f = form();
   ASSERT_EQ(Text(f.Edit4), "1");
-  f.TrackBar[4]->SetValue(120);
-  Click(f.TrackBar[4], wxEVT_SLIDER);
-  EXPECT_EQ(Text(f.Edit2) + " " + Text(f.Edit3) + " " + Text(f.Edit4) + " " + Text(f.Edit5) + " " +
-                Text(f.Edit6),
-            "0 0 1 1 120");
+  Slide(4, 120);
+  EXPECT_EQ(Numbers(), "0 0 1 1 120");
   EXPECT_TRUE(program().Flags.ApplyPending);
   WaitApplied();
   EXPECT_FLOAT_EQ(program().Cover.Items[i].Angle, 120);
   EXPECT_FLOAT_EQ(program().Cover.Items[i].Width, 1);
 
   // Moving the width bar from 40 to 10 gives 0.25, a quarter of the width 1 that bar 40 stood for.
-  f.TrackBar[2]->SetValue(10);
-  Click(f.TrackBar[2], wxEVT_SLIDER);
-  EXPECT_EQ(Text(f.Edit4), "0.25");
+  Slide(2, 10);
+  EXPECT_EQ(Numbers(), "0 0 0.25 1 120");
   WaitApplied();
   EXPECT_FLOAT_EQ(program().Cover.Items[i].Width, 0.25f);
+}
+
+// Moves the five bars in turn. The Y and height bars both go to 60, which their scales read as 0.5
+// and 1.5.
+TEST_F(EditItemWindowTest, EachMovedBarChangesItsOwnNumberOnly) {
+  Start(std::string("demo.qe"));
+  WaitSettled();
+  const int i = AddShownItem();
+  const int positions[] = {80, 60, 20, 60, 90};
+  const char* const numbers[] = {"1.5 0 1 1 0", "1.5 0.5 1 1 0", "1.5 0.5 0.5 1 0",
+                                 "1.5 0.5 0.5 1.5 0", "1.5 0.5 0.5 1.5 90"};
+  for (int k = 0; k < 5; ++k) {
+    Slide(k, positions[k]);
+    EXPECT_EQ(Numbers(), numbers[k]) << k;
+  }
+  WaitApplied();
+  const tCoverItem& item = program().Cover.Items[i];
+  EXPECT_FLOAT_EQ(item.PosX, 1.5f);
+  EXPECT_FLOAT_EQ(item.PosY, 0.5f);
+  EXPECT_FLOAT_EQ(item.Width, 0.5f);
+  EXPECT_FLOAT_EQ(item.Height, 1.5f);
+  EXPECT_FLOAT_EQ(item.Angle, 90);
 }
 
 TEST_F(EditItemWindowTest, BrowseGivesTheItemItsPictureSizedForTheFace) {
@@ -347,6 +416,8 @@
   Click(f.RadioGroup1, wxEVT_RADIOBOX);
   Click(f.Button1);
   EXPECT_EQ(Text(f.Edit4) + " " + Text(f.Edit5) + " " + Text(f.Edit6), "0.5 2.5 270");
+  EXPECT_EQ(f.TrackBar[2]->GetValue(), 20);
+  EXPECT_EQ(f.TrackBar[3]->GetValue(), 100);
   EXPECT_EQ(f.TrackBar[4]->GetValue(), 270);
   WaitApplied();
   const tCoverItem& item = program().Cover.Items[i];
